The fuzz harness asks each format for the names of a file's sub-images and then throws the answer away. Every load it makes uses one fixed selector, so decoding a sub-image by its listed name is never fuzzed, although such files are damaged as easily as any other. We want sub-images loaded by the names the file lists, at both sizes and with finished colours, like the first image. We also want a load with a name the file does not list. A small input that lists very many or very large sub-images must not stall the fuzzer.

The body of fuzz_format loads the input twice, once with view_wish and once with thumbnail_wish, and both loads pass the same literal selector. It then calls f.list_pages and ignores the vector that comes back. The listing code is therefore exercised, but the names it produces go nowhere. Nothing in the function ever hands one of them to f.load.

That leaves a real part of the format interface untested. ImageFormat::load takes a selector, and list_pages is documented as giving the entry names of a multi-image file's sub-images in order. The selector is presumably how the program opens one of those entries. Finding the right sub-image, and decoding one whose size, layout or colour profile differs from the first, is work on untrusted bytes. A mistake there would stay hidden however long the fuzzer runs.

The loop in fuzz_format already does what a sub-image needs: load, colour::composite, colour::to_display_colours, then read_image. I do not want a second copy of that sequence, because the two would drift apart. I move it into load_and_read, which takes the format and a selector and runs both wishes. The first image goes through it with the selector it has today, so its loads, their order and their checks are the same as before. The function also returns the number of pixels it decoded, which the first call ignores and the sub-image loop needs.

The new read_pages calls list_pages, keeps the names and loads a selection of them through load_and_read. When the list is empty, which is the documented answer for a file with one image or one that cannot be read, it returns at once. Such an input costs exactly what it costs now. A listed name that yields no image is not treated as a failure: a damaged file can plausibly list an entry whose data does not decode, and load is allowed to answer null.

Cost is the main design question. A few bytes may be enough to state a long chain of sub-images, and each load may start from the beginning of the file. Loading every listed name twice would turn such an input into a measurement of repetition. I therefore cap the number of names tried at 16 with max_pages_read. The cap also bounds the loads that fail, which a pixel count would not notice because they contribute zero.

Taking the first 16 names would be the simplest cap, but it would never reach an entry further along, and a long list is where offsets and counters become interesting. Instead I step through the list evenly, with the step rounded up. Rounding down would let a list of 31 names through whole, because 31 / 16 is 1. Rounding up gives a step of 2 there and 16 loaded names, so the cap really holds. The first name is always among those tried.

The second limit is on pixels. The animation code already has one, max_composed_pixels, set to 1 << 22, for the same reason: a small input can ask for a lot of repeated output. Sub-images are decoded rather than composed, so the name no longer fits, but the amount does. I rename the constant to max_series_pixels, describe both uses in its comment and leave the value alone. The loop in play compares against the same number, so animations play as far as they do now. A separate constant with the same value would only give a maintainer two numbers to tune together.

As a first example, take a file that lists three sub-images of 100 x 80, each decoded at full size. Today it gets two loads, both with the fixed selector, and the three names are dropped. With the new code the first image still gets its two loads, and each listed name gets two more. Each name adds 16000 pixels to decoded, so the loop ends at 48000, far below the budget of 4194304, with all three names tried. The load with an unlisted name adds the last two calls, which makes ten in total.

As a second example, take a list of 1000 names. The step is (1000 + 15) / 16, which is 63 in integer division, so the loop visits indexes 0, 63 and so on up to 945, which is 16 names. If those sub-images are 1024 x 1024 and the format returns them at full size for both wishes, each name costs 2097152 pixels. The budget is then reached after two names and the loop stops. The budget is tested before each name, so a single large sub-image can overshoot it, but only by its own two loads, and the format's own cap on image size should limit those.

The remaining case is a selector that matches nothing. The program could meet one when a file is replaced between the listing and the load. Appending a character to an arbitrary name is not enough, since "1" would become "10", which may well be another entry. I append it to the longest listed name, so the result is longer than every entry and cannot equal any of them. Null and an image are both accepted as answers, because the interface does not say which is right. Whatever image comes back still goes through read_image. This load runs even when the budget is spent, which adds at most one more image at two sizes.

I considered comparing the length of the list with the pages field of the loaded image, and I leave that out. On a damaged file the two may be counted by different routes and stop at different points, and the interface does not promise that they agree. An abort there could report a harmless difference as a crash and distract from memory errors. The checks on sub-images are therefore the ones the first image already has to pass.

A test of this should use a valid file with several sub-images of different sizes as a seed and confirm that load is called with each listed name at both wishes. A seed with more than 16 entries should confirm that the step keeps to the cap, and a single-image seed should show no loads beyond the first two. Inputs with several sub-images will run more slowly than before, which is the price of reaching this code. The signature and return value of fuzz_format do not change, so a target such as the one for format_heif builds and calls it as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/animation.h"
 #include "formats/colour.h"
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t max_rows_read = 1024;
 constexpr std::size_t max_row_samples = 4096;
+// The sub-images loaded by name for one input at most: a few bytes can chain thousands of them,
+// and those that fail to decode cost time without counting towards any number of pixels.
+constexpr std::size_t max_pages_read = 16;
 
 // A thumbnail cell: the wish the grid decodes with.
 constexpr Wish thumbnail_wish = {166, 120};
@@ -74,9 +78,11 @@
   (void)sink;
 }
 
-// The canvas pixels composed for one input at most: a few bytes can state a 4096 x 4096 canvas
-// and a thousand empty frames, each a copy of it, which would measure memcpy, not the reader.
-constexpr std::uint64_t max_composed_pixels = std::uint64_t{1} << 22;
+// The pixels after which a series of images from one input, an animation's frames or a file's
+// sub-images, is followed no further: a few bytes can state a 4096 x 4096 canvas and a thousand
+// empty frames, each a copy of it, which would measure memcpy, not the reader. Sub-images that
+// all claim a large size would do the same.
+constexpr std::uint64_t max_series_pixels = std::uint64_t{1} << 22;
 
 // Plays an animation as the view does: every frame (within the pixel budget), then the first
 // again after a rewind, each frame read like an image.
@@ -86,7 +92,7 @@
   const std::uint64_t canvas = std::uint64_t{reader->width()} * reader->height();
   std::uint64_t composed = 0;
   AnimationFrame frame;
-  while (composed < max_composed_pixels && reader->next(frame)) {
+  while (composed < max_series_pixels && reader->next(frame)) {
     if (frame.image->width != reader->width() || frame.image->height != reader->height()) {
       std::abort();
     }
@@ -94,6 +100,44 @@
     composed += canvas;
   }
   if (reader->rewind() && reader->next(frame)) read_image(*frame.image, {});
+}
+
+// Loads the image that selector asks for both ways, for the view and with a cell-sized wish
+// (the grid), and reads what comes back. Answers the pixels decoded, 0 when there is no image.
+std::uint64_t load_and_read(const ImageFormat& format, const char* selector) {
+  std::uint64_t pixels = 0;
+  for (const Wish wish : {view_wish, thumbnail_wish}) {
+    const auto image = format.load(input_path().c_str(), selector, wish);
+    if (!image) continue;
+    // The colours as load_image finishes them: composited, the file's profile parsed and
+    // applied.
+    colour::composite(*image);
+    colour::to_display_colours(*image);
+    read_image(*image, wish);
+    pixels += std::uint64_t{image->width} * image->height;
+  }
+  return pixels;
+}
+
+// Loads the file's sub-images by the names it lists, then by one it does not list. A listed
+// sub-image may fail to decode: only an image that comes back has promises to keep.
+void read_pages(const ImageFormat& format) {
+  const std::vector<std::string> names = format.list_pages(input_path().c_str());
+  if (names.empty()) return;
+  // A long list is read on a lattice, so that entries far along it are reached too. The step is
+  // rounded up to keep within max_pages_read.
+  const std::size_t step = (names.size() + max_pages_read - 1) / max_pages_read;
+  std::uint64_t decoded = 0;
+  for (std::size_t i = 0; i < names.size() && decoded < max_series_pixels; i += step) {
+    decoded += load_and_read(format, names[i].c_str());
+  }
+  // The name of an entry that is gone, as when the file is replaced after it was listed: longer
+  // than the longest name, so it cannot be another entry's. Null or an image will do.
+  const auto longest = std::max_element(
+      names.begin(), names.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::string unlisted = *longest + "0";
+  load_and_read(format, unlisted.c_str());
 }
 
 }  // namespace
@@ -108,17 +152,8 @@
   (void)initialised;
   write_input(data, size);
   const ImageFormat& f = formats[format];
-  // Every input both ways: for a large view window and with a cell-sized wish (the grid).
-  for (const Wish wish : {view_wish, thumbnail_wish}) {
-    if (const auto image = f.load(input_path().c_str(), "", wish)) {
-      // The colours as load_image finishes them: composited, the file's profile parsed and
-      // applied.
-      colour::composite(*image);
-      colour::to_display_colours(*image);
-      read_image(*image, wish);
-    }
-  }
-  f.list_pages(input_path().c_str());
+  load_and_read(f, "");
+  read_pages(f);
   if (f.open_animation) play(f);
   return 0;
 }
